The tests never call python_requires_accepts or required_python_text directly, so a mistake in either could go unnoticed or surface only as a wrong message. Cover which versions a requirement accepts, including when the minor version is unknown, and which requirement the page heading names.

The header declares two helpers for a package's Python requirement that this suite does not call itself. python_requires_accepts decides whether a version satisfies a specifier set, and required_python_text picks the requirement that the select page's heading names. The present checks compare version_accepted with a row's accepted flag and compare the finished text of format_no_python_text. That formatter probably relies on the requirement check, but a finished sentence is an indirect way to test a comparison, and it says nothing about the heading.

I want to call both helpers directly instead of adding more message rows. A message row takes a wanted version as text, so it cannot state how many numbers are known independently of what minor holds. With a direct call I can pass numbers as 1 together with major 3 and minor 12 against ">=3.9". The header says that a non-blank requirement accepts only a version of two numbers, so the answer must be false even though 3.12 would satisfy the specifier. Today no check here pins that input; with the new row, an implementation that ignores numbers and returns true fails.

The other rows follow from the same contract. An empty requirement accepts even a version with no known numbers. Against ">=3.9", version 3.10 must be accepted, which catches a comparison of the versions as text. For ">=3.9,<4", 3.9 is accepted, while 3.8 and 4.0 are rejected, so both bounds are exercised. "==3.12.*" accepts 3.12 and rejects 3.13. I stream the requirement and the version into the failure message so that a failing row can be identified.

For the heading, three cases are enough. With "3.12" and ">=3.9" the result must be "3.12", because target_version comes first. With only ">=3.9,<4" that specifier comes back as written, and with neither the result is an empty string. The helpers themselves need no change, since the expectations come from their documented behaviour.

@@ -39,6 +39,25 @@
     EXPECT_EQ(version_accepted(r.target, r.tag, registration_version(r.python_core, r.tag, r.sys_version)),
               r.accepted)
         << r.target << " / " << r.tag;
+}
+
+// An empty python_requires accepts even an unknown version. Any other needs both numbers known,
+// whatever minor holds, and compares them as numbers, so 3.10 is above 3.9.
+TEST(VersionFilter, PythonRequiresAcceptsAKnownVersionThatSatisfiesIt) {
+  struct row {
+    const char* python_requires;
+    int numbers, major, minor;
+    bool accepted;
+  };
+  const row rows[] = {
+      {"", 0, 0, 0, true},            {">=3.9", 1, 3, 12, false},
+      {">=3.9", 2, 3, 10, true},      {">=3.9,<4", 2, 3, 9, true},
+      {">=3.9,<4", 2, 3, 8, false},   {">=3.9,<4", 2, 4, 0, false},
+      {"==3.12.*", 2, 3, 12, true},   {"==3.12.*", 2, 3, 13, false},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(python_requires_accepts(r.python_requires, r.numbers, r.major, r.minor), r.accepted)
+        << r.python_requires << " / " << r.major << "." << r.minor;
 }
 
 TEST(VersionFilter, ListsNamesUpToFortyCharacters) {
@@ -187,6 +206,12 @@
   }
 }
 
+TEST(NoPythonText, HeadingNamesTheTargetBeforePythonRequires) {
+  EXPECT_STREQ(required_python_text("3.12", ">=3.9"), "3.12");
+  EXPECT_STREQ(required_python_text("", ">=3.9,<4"), ">=3.9,<4");
+  EXPECT_STREQ(required_python_text("", ""), "");
+}
+
 // The site-packages scheme starts at 2.2, ordering major first and then minor, so 4.-1 takes it
 // and 2.-3 does not.
 TEST(Scheme, SitePackagesFromPython22On) {
